PlayerData writes several of its own rules twice and relies on someone keeping the copies in step. The automation names are matched with their callbacks by position in two lists. The maximum HP and deck limit formulas stand in both SetParam and LoadStatus. NewGameData and LoadSelectSaveData each spell out the same order-sensitive rebuild, and a saved card's type is parsed a second time just to word the message when it is left out. A change to one copy can silently miss the other. Please state each of these once, with the same operation names, results and message texts as today.

The weakness here is not a wrong result today. Four rules exist in two copies each, and nothing in the language ties the copies together. All four concern how a run is rebuilt or how it is offered to the engine's automation, so I treat them as one rewrite. The behaviour has to stay exactly as it is, because the title screen, the shops, the battle code and the tools all call these functions directly.

The automation lists are the most fragile pair. `kOperations` holds twelve names, `RegisterAutomation` builds a vector of twelve lambdas, and the loop joins them by index. If someone swaps "Cure" and "DeckCostCheck" in the name list only, a script that calls `PlayerData.Cure` adds up the deck cost and heals nobody. The code still compiles, and registration gives no hint that anything is wrong.

A difference in length is no better. The loop runs to `ops.size()`, so a lambda without a matching name makes it read past the end of `kOperations`, which is undefined behaviour. A name without a lambda is never registered, although `UnregisterAutomation` still tries to erase it. The present comment asks for equal order and length, but a comment is all that guards this.

I want a single table whose rows hold the name and the member function together. All twelve operations are public, take no arguments, return void and have no overloads, so a pointer of type `void (PlayerData::*)()` fits each of them without a cast. Registration and unregistration both walk that table, and one small function builds the "PlayerData." key for both. A wrong pointer in a row is still possible, but it now sits right beside its name, where a reader sees it.

A `static_assert` on the two lengths would be a smaller step. It would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. Keeping the lambdas inside the table would also work, but each one would need a `PlayerData&` parameter and would only forward a call. Member pointers say the same with less text. The registered callback captures `this` and copies the pointer, so it holds no reference to the loop variable.

The second pair is the formulas. `SetParam` and `LoadStatus` both compute `hpBonus * 20 + level * 10 + 150` and `level + DeckBonus()`. The shops call `LoadStatus`, while a level gain goes through `SetParam`. If a later balance change touched only one of them, a player's maximum HP would depend on which function ran last. That kind of error shows up far from its cause.

The tempting shortcut is to let `LoadStatus` call `SetParam` and then fill `hp`. I reject it because `SetParam` also replaces `maxExp`, and the comment in `LoadStatus` says on purpose that `maxExp` stays as it is. The opposite direction fails too, since `LoadStatus` fills `hp` and `SetParam` must leave it alone. What the two really share is the maximum HP and the deck limit, so only those two assignments move into a common helper. Each function keeps the line that makes it different.

With `level` 5, `hpBonus` 2 and a deck bonus of 1, both functions now give 40 + 50 + 150 = 240 for `maxHP` and 6 for `deckMaxNum`. The helper gives the same 240 and 6. If `hp` is 100 beforehand, `SetParam` still leaves it at 100 and `LoadStatus` still raises it to 240. `LoadStatus` assigns `hp` after the helper has run, so it copies the fresh maximum and not the old one.

The third pair is the rebuild. `NewGameData` and `LoadSelectSaveData` both derive the limits, fill `hp`, create the deck and then the repository, and finally add up the deck cost. This order matters: `hp` needs the new `maxHP`, and `deckCost` needs the new deck. I move the sequence into one helper that expects the level to be set already. `LoadDeck` already performs the two card steps in that order, so the helper calls it.

Two statements in `NewGameData` need a closer look. The assignment `deckMaxNum = 5` has no lasting effect, because `SetParam` overwrites it before anything reads it, so I drop it. The assignment `exp = 0` currently follows `SetParam`, which writes `maxExp` without consulting `exp`. Setting `exp` beside the level therefore changes no result. `NewGameData` also does not write `hpBonus`, and I leave that alone, since a different starting health would be a rule change and not a tidy-up.

The fourth pair is the check of the saved type. `CreateCard` returns null both for an unknown type and for a missing table row. `CreateCards` then parses the type again to work out which of the two happened. Any third reason for a null result would be reported as a missing row. `CreateCard` knows the reason at the moment it gives up, so the message belongs there, and the caller only has to keep the cards it gets.

Take a record of type "ActionCard" with id 9999 that has no row. It prints `saved ActionCard 9999 has no table row; left out` today and prints the same text afterwards. A record of type "Spell" with id 3 prints `saved card 3 has an unknown type "Spell"; left out` in both versions. In both cases the loop goes on to the next record. `CreateCard` is private, so moving the output into it cannot surprise a caller in another class.

The header stays untouched, which shapes the helpers. They are functions in the unnamed namespace that take the run by reference and use its public members. `DeckBonus` is private, so the formula helper receives the bonus as an argument. Passing it in avoids a second null check on `gameData` outside `DeckBonus`, which would be just the sort of copy I am trying to remove.

A test should call each of the twelve operations through automation and check one effect that only that operation has, which pins the pairing. A second test should give `maxExp` an odd value, call `LoadStatus`, and check that `maxExp` survives while `maxHP`, `hp` and `deckMaxNum` follow the formulas. A third should start a new game and load a slot, then compare `hp` with `maxHP` and `deckCost` with the sum of the ranks in `battleDeck`. For the left-out records, both message texts and the surviving cards are worth checking.

@@ -27,11 +27,46 @@
 
 namespace {
 
-// RegisterAutomation pairs these names with its callbacks by index, so both lists need the same
-// order and length.
-const char* const kOperations[] = {"NewGameData", "LoadSelectSaveData", "LoadStatus", "LoadDeck",
-                                   "DeckCardCreate", "RepositoryCardCreate", "UpdateConsitions",
-                                   "LoadMaterial", "SetParam", "Cure", "DeckCostCheck", "SetCardBaseData"};
+// An operation offered to the engine's automation: its name after "PlayerData." and the member
+// function it runs. Registering and unregistering both walk the table below.
+struct RunOperation {
+    const char* name;
+    void (PlayerData::*run)();
+};
+
+constexpr RunOperation kOperations[] = {
+    {"NewGameData", &PlayerData::NewGameData},
+    {"LoadSelectSaveData", &PlayerData::LoadSelectSaveData},
+    {"LoadStatus", &PlayerData::LoadStatus},
+    {"LoadDeck", &PlayerData::LoadDeck},
+    {"DeckCardCreate", &PlayerData::DeckCardCreate},
+    {"RepositoryCardCreate", &PlayerData::RepositoryCardCreate},
+    {"UpdateConsitions", &PlayerData::UpdateConsitions},
+    {"LoadMaterial", &PlayerData::LoadMaterial},
+    {"SetParam", &PlayerData::SetParam},
+    {"Cure", &PlayerData::Cure},
+    {"DeckCostCheck", &PlayerData::DeckCostCheck},
+    {"SetCardBaseData", &PlayerData::SetCardBaseData},
+};
+
+std::string OperationKey(const RunOperation& operation) { return std::string("PlayerData.") + operation.name; }
+
+// Level 5 with hpBonus 2 gives 40 + 50 + 150 = 240. hp is left alone, so callers that want
+// full health copy maxHP afterwards.
+void DeriveLimits(PlayerData& run, int deckBonus) {
+    run.maxHP = run.hpBonus * 20 + run.level * 10 + 150;
+    run.deckMaxNum = run.level + deckBonus;
+}
+
+// What a new game and a loaded slot share. The level and hpBonus must be set before the call:
+// SetParam derives the limits from them and weapons copy the level. hp can only be filled once
+// maxHP is known, and the deck cost is added up from the finished deck.
+void RebuildFromLevel(PlayerData& run) {
+    run.SetParam();
+    run.hp = run.maxHP;
+    run.LoadDeck();
+    run.DeckCostCheck();
+}
 
 }  // namespace
 
@@ -72,19 +107,14 @@
 void PlayerData::RegisterAutomation() {
     auto& automation = engine().automation();
     automation.RegisterState("PlayerData", [this] { return StateJson(); });
-    const std::vector<std::function<void()>> ops = {
-        [this] { NewGameData(); },      [this] { LoadSelectSaveData(); },   [this] { LoadStatus(); },
-        [this] { LoadDeck(); },         [this] { DeckCardCreate(); },       [this] { RepositoryCardCreate(); },
-        [this] { UpdateConsitions(); }, [this] { LoadMaterial(); },         [this] { SetParam(); },
-        [this] { Cure(); },             [this] { DeckCostCheck(); },        [this] { SetCardBaseData(); }};
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        automation.RegisterOperation(std::string("PlayerData.") + kOperations[i], ops[i]);
+    for (const RunOperation& operation : kOperations)
+        automation.RegisterOperation(OperationKey(operation), [this, run = operation.run] { (this->*run)(); });
 }
 
 void PlayerData::UnregisterAutomation() {
     auto& automation = engine().automation();
     automation.UnregisterState("PlayerData");
-    for (const char* op : kOperations) automation.UnregisterOperation(std::string("PlayerData.") + op);
+    for (const RunOperation& operation : kOperations) automation.UnregisterOperation(OperationKey(operation));
 }
 
 int PlayerData::DeckBonus() const { return gameData ? gameData->profile.deckBonus : 0; }
@@ -117,25 +147,15 @@
 
 // A level outside the table (a save edited by hand) reads the nearest entry.
 void PlayerData::SetParam() {
-    // Level 5 with hpBonus 2 gives 40 + 50 + 150 = 240. hp is left alone, so callers that want
-    // full health copy maxHP afterwards.
-    maxHP = hpBonus * 20 + level * 10 + 150;
+    DeriveLimits(*this, DeckBonus());
     maxExp = expTable[static_cast<std::size_t>(std::clamp(level, 0, kMaxLevel))];
-    deckMaxNum = level + DeckBonus();
 }
 
 void PlayerData::NewGameData() {
-    // The level comes first because SetParam derives the limits from it, and hp can only be filled
-    // once maxHP is known.
     level = 5;
-    deckMaxNum = 5;
+    exp = 0;
     eventKey = "目覚め";
-    SetParam();
-    exp = 0;
-    hp = maxHP;
-    DeckCardCreate();
-    RepositoryCardCreate();
-    DeckCostCheck();
+    RebuildFromLevel(*this);
     fireElement = waterElement = earthElement = windElement = 0;
     removeStone = 0;
 }
@@ -148,19 +168,14 @@
         exp = gameData->profile.exp;
         hpBonus = gameData->profile.hpBonus;
     }
-    SetParam();
+    RebuildFromLevel(*this);
+    LoadMaterial();
+}
+
+void PlayerData::LoadStatus() {
+    // Unlike SetParam, this leaves maxExp as it is and fills hp.
+    DeriveLimits(*this, DeckBonus());
     hp = maxHP;
-    DeckCardCreate();
-    RepositoryCardCreate();
-    DeckCostCheck();
-    LoadMaterial();
-}
-
-void PlayerData::LoadStatus() {
-    // Same formulas as in SetParam, but maxExp stays as it is.
-    maxHP = hpBonus * 20 + level * 10 + 150;
-    hp = maxHP;
-    deckMaxNum = level + DeckBonus();
 }
 
 void PlayerData::LoadDeck() {
@@ -185,18 +200,22 @@
     target.clear();
     for (const auto& record : records) {
         if (auto card = CreateCard(record)) target.push_back(std::move(card));
-        else if (content::ParseCardKind(record.type))
-            std::cerr << "saved " << record.type << " " << record.id << " has no table row; left out\n";
-        else std::cerr << "saved card " << record.id << " has an unknown type \"" << record.type << "\"; left out\n";
-    }
-}
-
+    }
+}
+
+// Null for a record that cannot be used; the reason is reported here, where it is known.
 std::unique_ptr<content::BattleCard> PlayerData::CreateCard(const BaseCardData& record) const {
     using content::CardKind;
     const std::optional<CardKind> kind = content::ParseCardKind(record.type);
-    if (!kind) return nullptr;
+    if (!kind) {
+        std::cerr << "saved card " << record.id << " has an unknown type \"" << record.type << "\"; left out\n";
+        return nullptr;
+    }
     const content::BattleCard* row = content::TableCard(*kind, record.id);
-    if (!row) return nullptr;
+    if (!row) {
+        std::cerr << "saved " << record.type << " " << record.id << " has no table row; left out\n";
+        return nullptr;
+    }
 
     // The run's own level, uses and crystals go onto a clone, so the table row stays unchanged and
     // two records with the same id become separate cards.
